The nested-object and long-text attack documents are meant to be as large as the limit passed in, but both can fall short of it. The object chains waste any values that do not fill another chain, and the escaped text can stop a few bytes early. Both documents should use their value or byte budget exactly, provided it holds at least the array, or the quoted round number. Then a trial really exercises the limit it names.

`nestedObjects` divides `values - 1` by `kDepth + 1`, which is 63, and emits that many chains. The remainder of the division is dropped. `longText` has a similar shortfall: its loop appends 6-byte escapes while one more escape and the closing quote still fit, and then it closes the text. Up to 5 bytes of the budget can stay unused. Neither result is wrong as JSON, but a trial that asks for a certain number of values or bytes can quietly send less, which weakens what it says about that limit.

For the chains, `values` 100 shows the gap well. 99 / 63 is 1, so the present array holds one chain, and the document has 64 values counting the array itself. With the remainder of 36 written as plain numbers after the chain, it has 100. At 65,536 there are 1,040 chains and 65,521 values today, and 15 more numbers close the gap. I prefer plain numbers to a shorter last chain, because every chain then keeps its depth of 62 and the one-digit numbers add very little text. A budget below 64 gives an empty array today and will give a flat array of digits, which is still exactly the requested count.

For the text, `bytes` 30 gives a prefix that grows from 15 to 21 to 27 bytes, and the closing quote makes 28. Two plain letters before the quote make it 30. Another escape cannot fit there, and a partial one would be invalid JSON, so an ordinary letter is the right filler. A budget of 1,048,576 bytes already comes out exact with 174,760 escapes, so it gets no letters and the text is unchanged. The filler length is an unsigned subtraction, so it needs a guard: below 16 bytes the quoted prefix alone is already too long, and the function should go on returning those 16 bytes instead of wrapping around.

The rounds must still differ while keeping the same length. In the array, the trailing numbers can use the same `(round + i) % 10` as the chains, with `i` simply running on past the last chain. Each stays one character long and changes from one round to the next. In the text, the 14-digit prefix already tells rounds apart, so the filler letter can be constant. The trials call both functions with a budget and the iteration number, so their calls need no change. They may only send slightly larger bodies, still within the budget they pass.

A test should pin down the counts at the edges: 64 values as one chain with no extra number, 65 as one chain plus one number, and 63 as 62 plain numbers. For the text, lengths from 16 to 22 cover no filler, one to five letters, and the first escape. Comparing two consecutive rounds for equal length and different content would protect the other property.

@@ -50,20 +50,30 @@
   constexpr std::size_t kDepth = 62;
   std::string open;
   for (std::size_t i = 0; i < kDepth; ++i) open += R"({"nested-obj":)";
-  // A chain is 62 opening objects around one digit, followed by 62 closing braces. The digit
-  // (round + i) % 10 varies by round and by position.
-  auto const chain = [&](std::size_t i) { return open + std::to_string((round + i) % 10) + std::string(kDepth, '}'); };
+  // One digit, which varies by round and by position.
+  auto const number = [round](std::size_t i) { return std::to_string((round + i) % 10); };
+  // A chain is 62 opening objects around one number, followed by 62 closing braces.
+  auto const chain = [&](std::size_t i) { return open + number(i) + std::string(kDepth, '}'); };
   // Each chain holds 62 objects plus one number, that is kDepth + 1 values, so the value budget is
-  // divided by 63. For example, values 127 gives 126 / 63 = 2 chains.
-  return '[' + list((values - 1) / (kDepth + 1), chain) + ']';
+  // divided by 63. The remainder becomes plain numbers after the chains, so that the array and all
+  // that is in it are exactly `values`. For example, values 130 gives 129 / 63 = 2 chains and
+  // 129 % 63 = 3 numbers.
+  std::size_t const chains = (values - 1) / (kDepth + 1);
+  std::size_t const rest = (values - 1) % (kDepth + 1);
+  auto const element = [&](std::size_t i) { return i < chains ? chain(i) : number(i); };
+  return '[' + list(chains + rest, element) + ']';
 }
 
 std::string longText(std::size_t bytes, std::size_t round) {
   // The 14-digit round prefix makes texts of different rounds differ. The loop condition keeps
-  // room for one more 6-byte escape plus the closing quote, so the result never exceeds `bytes`.
-  // For bytes 30: 15 → 21 → 27, then 34 > 30 stops, and the closing quote makes 28.
+  // room for one more 6-byte escape plus the closing quote. At most 5 bytes are then left before
+  // the quote, and plain letters fill them, so the result has exactly `bytes` bytes.
+  // For bytes 30: 15 → 21 → 27, then 34 > 30 stops, 2 letters make 29, and the closing quote
+  // makes 30. Below 16 bytes the result is the quoted prefix alone, which is 16 bytes long.
   std::string text = '"' + digits(round, 14);
   while (text.size() + 7 <= bytes) text += R"(\u0001)";
+  // The comparison keeps the subtraction from wrapping when the prefix already fills `bytes`.
+  if (text.size() + 1 < bytes) text += std::string(bytes - text.size() - 1, 'a');
   return text + '"';
 }
 
